After the system bus restarts, the daemon asks the display manager which displays still run, so that it can end sessions whose display stopped while the bus was away. It asks on the loop that serves the bus, so a slow display manager leaves every client waiting. If no answer comes, the check is silently dropped and a session can stay on a display that no longer exists. The bus should be served while the question is open, and an unanswered question should be repeated until it is answered. A warning in the log should tell when the check is held up.

The check after a bus restart exists because DisplayStopped is a signal, and a signal sent while the daemon has no connection never reaches it. Today end_sessions_of_ended_displays makes up for that. It takes the sessions with their displays from shown_displays, asks dm_list_displays_within, and passes both to end_sessions_without_display. The idea is right, but where and how often the question is asked is not.

The first problem is the place. The call stands in run between the construction of BusLossWatch and the loop that turns do_iteration. By then the services are built on the new connection, so clients can already send calls to them, but nothing is dispatched until the display manager has answered. The default reply limit of dm_list_displays_within is 10000 milliseconds, so a silent display manager can hold all bus clients for about ten seconds, just after a restart when many of them are probably coming back.

The second problem is what happens without an answer. The result is an empty optional, the if is not taken, and the function returns without a log line. Nothing asks again until the bus restarts once more. A session whose display ended during the outage therefore stays in the list, because the one signal that would have ended it is already lost.

Take a session on ":5" whose display stops while the bus is away, and a display manager that stays silent for the first 25 seconds after the bus is back. Under the present lines the loop stands still for ten seconds, the answer is empty, and the session on ":5" remains. Under the new lines the question goes out at once and the loop keeps turning. The first miss is noticed on a turn after about ten seconds and the next question follows after a pause of at least one second. A later question gets its list, and since ":5" is not in it, the session is ended.

For the waiting I use std::async with std::launch::async. dm_list_displays_within makes a connection of its own and may be called from any thread, so it is the one step that can safely leave the loop. Taking the shown displays and ending sessions stay on the loop's thread. That keeps the check in the same thread as the DisplayStopped handler, and the new state needs no lock.

The alternative of running all three steps on a worker thread is shorter, but it lets the check and the DisplayStopped handler act on the same session at the same moment. Simply shortening the reply timeout does not help either: the loop would still stand still, and a slow display manager would fail the check more often. So I put the state into a small class, LostDisplayStops, which run steps once before each do_iteration.

The answer has to be picked up without waking the loop specially. BusLossWatch already bounds each turn by kBusCheckInterval, which is one second, so an answer that is ready is seen within about that time. A session with a vanished display may thus end up to a second later than it does today when the display manager answers at once. That is a fair price for not blocking the bus.

Serving the bus during the question opens a race that the blocking version does not have. A DisplayStopped for ":5" can now be handled while the question is open, and a USB box then asks for a fresh log-in screen, which may get the number ":5" again. The list on its way could be older than that new display, and applying it would end the new one. So the handler in BusServices tells the check that a stop was heard. If a question is open at that moment, its answer is dropped and the question is put again with a fresh set of shown displays.

The same rule covers a second bus loss while a question is open. The object lives outside the for loop in run, so losing the connection does not have to wait for the worker thread. After the next reconnection Request marks the check as wanted again, and the old answer is thrown away when it arrives. One flag, wanted_, is enough for both cases: Ask clears it, and it can only be set during an open question because something made that question outdated.

The order inside Ask matters. end_sessions_without_display requires that the shown displays are taken before the display manager is asked, because a display started after the question is in neither and must be left alone. Ask therefore fills shown_ first and starts the thread second, for each repetition too. While it pauses, it holds no sessions: AskLater clears shown_, and TakeAnswer empties it as soon as the result is read.

The pause between questions starts at one second and doubles up to 30 seconds, so a display manager that stays silent for long costs little. There is no limit on the number of tries, because giving up would bring back the stale session. The first miss writes one warning, further misses are silent, and an information line is written once an answer comes. If the thread itself cannot be started, std::system_error is caught and treated as a missing answer, so a brief shortage of threads does not end the daemon.

A future from std::async waits for its thread when it is destroyed. If run leaves by an exception while a question is open, for instance because another process owns one of the names, the end is delayed by what is left of that question, which the reply limit bounds. I accept this, since a detached thread that uses the bus library during the orderly stop would be worse. The comment on the class says so.

I leave the check at start as it is. stop_displays_of_earlier_run runs before StartDeviceListener so that no display of this daemon can be mistaken for a left one, and a repetition after the listener starts would break that. A missing session list is also handled as before: Request does nothing when the pointer is null, so Turn never dereferences it.

A test should use a display manager that delays its reply and pin down that a call to one of the services is answered before the reply arrives. A second one should give no answer at first and a list without ":5" later, and expect that the session on ":5" ends and that only one warning is written. A third should send DisplayStopped while the question is open and expect that the outstanding list ends no session and that a new question follows. The ordinary case, an immediate answer with the session's display in it, should leave the session alone.

@@ -1,9 +1,13 @@
 #include <dbus-c++/dbus.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "child_reaper.h"
@@ -34,21 +38,105 @@
 constexpr const char* kShutdownToolKey = "ShutdownTool";
 // How often the loop looks whether its bus connection is still there.
 constexpr std::chrono::seconds kBusCheckInterval{1};
+// The pause before the display manager is asked again which displays it runs
+// doubles from the first to the longest while no answer comes.
+constexpr std::chrono::seconds kDisplayAskPauseFirst{1};
+constexpr std::chrono::seconds kDisplayAskPauseLongest{30};
+
+// DisplayStopped signals sent while the bus was away are lost: once it is
+// back, the display manager is asked which displays it runs, and a session
+// whose display is not among them is ended. Only the waiting for the answer
+// happens on a thread of its own, so that the loop serves the bus meanwhile;
+// every member is called on the loop's thread. The destructor waits for a
+// question that is still open.
+class LostDisplayStops {
+public:
+    explicit LostDisplayStops(const CxAutoCastPointer<Sessions>& sessions) : sessions_(sessions) {}
+    LostDisplayStops(const LostDisplayStops&) = delete;
+    LostDisplayStops& operator=(const LostDisplayStops&) = delete;
+
+    // The bus is back: asks at the next turn. The answer to a question that
+    // is still open is dropped.
+    void Request() {
+        if (sessions_.Get() == nullptr) return;
+        wanted_ = true;
+        pause_ = kDisplayAskPauseFirst;
+        ask_at_ = Clock::now();
+    }
+    // A DisplayStopped was handled: its session may show a new display of the
+    // same number by now, which the answer to an open question may not know.
+    void StopHeard() {
+        if (answer_.valid()) Request();
+    }
+    // Called at each turn of the loop; never waits for the display manager.
+    void Turn() {
+        if (answer_.valid()) {
+            if (answer_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+            TakeAnswer();
+        }
+        if (wanted_ && Clock::now() >= ask_at_) Ask();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Ask() {
+        wanted_ = false;
+        // Before the question, as end_sessions_without_display needs it.
+        shown_ = shown_displays(*sessions_);
+        try {
+            answer_ = std::async(std::launch::async, [] { return dm_list_displays_within(); });
+        } catch (const std::system_error&) {
+            AskLater();  // no thread to be had now
+        }
+    }
+    void TakeAnswer() {
+        const std::optional<std::vector<std::string>> running = answer_.get();
+        const ShownDisplays shown = std::exchange(shown_, {});
+        if (!running) {
+            AskLater();
+            return;
+        }
+        if (unanswered_) HV_LOG(LOG_LEVEL_INFO, "The display manager answers again which displays it runs");
+        unanswered_ = false;
+        // Wanted again while the question was open: the answer is outdated.
+        if (!wanted_) end_sessions_without_display(*sessions_, shown, *running);
+    }
+    void AskLater() {
+        if (!unanswered_)
+            HV_LOG(LOG_LEVEL_WARN, "Displays not checked after the bus restart: no answer yet, asking again");
+        unanswered_ = true;
+        shown_.clear();
+        wanted_ = true;
+        ask_at_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kDisplayAskPauseLongest);
+    }
+
+    CxAutoCastPointer<Sessions> sessions_;
+    bool wanted_ = false;      // a question is to be put at ask_at_
+    bool unanswered_ = false;  // the last question got no answer
+    std::chrono::seconds pause_ = kDisplayAskPauseFirst;
+    Clock::time_point ask_at_{};
+    ShownDisplays shown_;  // as it was when the open question was put
+    std::future<std::optional<std::vector<std::string>>> answer_;
+};
 
 // What the daemon serves on one bus connection; made again on each new one.
-// The trays and the session list outlive it.
+// The trays, the session list and the check for lost stops outlive it.
 class BusServices {
 public:
     BusServices(DBus::Connection& bus, DBus::BusDispatcher& dispatcher, const CxAutoCastPointer<Sessions>& sessions,
                 UsbMountManager& usb_mounts, const com::Halvermoot::TerminalServerSettings& terminal_settings,
-                StationTray& station_tray, SystemTray& system_tray, ISessionListSource& session_source)
+                StationTray& station_tray, SystemTray& system_tray, ISessionListSource& session_source,
+                LostDisplayStops& lost_stops)
         : sessions_(sessions),
           terminal_server_(bus, usb_mounts, terminal_settings),
           station_server_(bus, &station_tray, session_source),
           system_server_(bus, &system_tray),
           notify_(std::make_shared<NotifyHandOff>(dispatcher, [this] { station_server_.Notify(); })),
-          display_stops_(bus, [this](const std::string& display) {
+          display_stops_(bus, [this, &lost_stops](const std::string& display) {
               if (sessions_.Get() != nullptr) end_session_of_ended_display(*sessions_, display);
+              lost_stops.StopHeard();
           }) {
         if (sessions_.Get() != nullptr) sessions_->SetStationNotifyTarget(notify_);
     }
@@ -82,15 +170,6 @@
     stop_displays_without_session(*sessions, *running, display_manager);
 }
 
-// DisplayStopped signals sent while the bus was away are lost: a session
-// whose display the display manager no longer runs is ended now.
-void end_sessions_of_ended_displays(Sessions* sessions) {
-    if (sessions == nullptr) return;
-    const ShownDisplays shown = shown_displays(*sessions);
-    if (const std::optional<std::vector<std::string>> running = dm_list_displays_within())
-        end_sessions_without_display(*sessions, shown, *running);
-}
-
 }  // namespace
 
 void run(LinkProcessRegistry& link_processes, IDisplayManagerClient& display_manager, UsbMountManager& usb_mounts) {
@@ -134,16 +213,22 @@
     netapi_get_sessions(sessions);
 
     stop_displays_of_earlier_run(sessions.Get(), display_manager);
+    // Kept over reconnections, so that a lost bus need not wait for an answer.
+    LostDisplayStops lost_stops(sessions);
     StartDeviceListener(link_processes);
     for (bool reconnected = false;; reconnected = true) {
         try {
             BusServices services(*bus, dispatcher, sessions, usb_mounts, terminal_settings, station_tray,
-                                 system_tray, session_source);
+                                 system_tray, session_source, lost_stops);
             BusLossWatch loss(*bus, dispatcher, kBusCheckInterval);
-            if (reconnected) end_sessions_of_ended_displays(sessions.Get());
+            if (reconnected) lost_stops.Request();
             // The binding's leave() closes the loop's wake-up pipe, so the
             // loop is turned here, where it can be left and entered again.
-            while (!loss.Lost()) dispatcher.do_iteration();
+            // The loss watch bounds each turn, so an answer is soon seen.
+            while (!loss.Lost()) {
+                lost_stops.Turn();
+                dispatcher.do_iteration();
+            }
         } catch (const DBus::Error& error) {
             // At start the bus refused a service; later it is a bus that
             // went away again meanwhile.
